Joining the disconnected fragments of a model is needlessly slow for large inputs. In `joinFragments`, each round of joining measures the distance between atoms of different fragments twice over all atom pairs, and works out the fragments again from the whole bond list. A cluster of many separate molecules can need nearly as many rounds as it has molecules, so the cost grows far faster than the atom count. Joining should mostly look at atoms that are near each other. The links chosen, their order in the list and the returned count must stay as they are for ordinary finite coordinates, and so must the bonds found from covalent radii.

`joinFragments` works in rounds. A round computes the fragment of every atom, finds the shortest distance between two atoms of different fragments, and then adds each link between different fragments that is at most 0.01 longer. Both the search for `shortest` and the collection of links are double loops over all pairs i < j. For 1000 atoms that is 499500 pairs, visited twice in each round.

The number of rounds is the real problem. A round only joins fragments whose distance is within 0.01 of the current shortest one. In an irregular cluster most gaps differ by more than that, so a round often joins just two fragments. With F fragments there can be F - 1 rounds, and each one repeats the full pair scan and rebuilds the disjoint sets from the complete bond list.

None of that repetition is needed. Fragments only ever merge, so a link whose ends are already in the same fragment can never become useful again. Every link that a round takes also has its ends in one fragment afterwards. If the candidate links are sorted by length, the rounds can therefore walk through the list once, from short to long, and never go back.

The simplest version would sort all links between different fragments at once. I decide against it because it stores a quadratic number of links even when the fragments are close neighbours, which is the usual case for a cluster. `bondsByRadii` already has a better tool: it puts the atoms into cubic cells and compares each atom only with those in its own and the 26 neighbouring cells. I want the same lookup for joining.

So I turn that cell search into a helper, `forEachNearPair`, which takes the cell width and a callable that receives both indices and the distance. `bondsByRadii` keeps its cell width, including the 1e-3 minimum, and its strict comparison with `factor * (covalentRadii[i] + covalentRadii[j])`. A pair exactly at the limit stays unbonded, and the list is normalised at the end as before.

For joining, the right cell width is not known in advance, because the gap between two fragments can have any size. I start with a reach of 4 Å, which should cover the contacts between neighbouring molecules, and double it while more than one fragment remains. Each pass collects only links whose ends are in different fragments at that moment, so the work done at a smaller reach shortens the list for the next one.

The delicate part is that a round must see all of its links. A round may start only if its shortest link is no longer than `reach`, and it can take links up to that length plus 0.01. I therefore keep candidates up to `reach + kLinkTolerance`. If the shortest link is 3.995 and another is 4.004, the limit is 4.005 and both are taken together at the first reach. If the shortest is 4.004, the round waits for a reach of 8, where the links that belong with it are certain to be in the list.

The cells are wider still, by a second tolerance. Two atoms separated by almost exactly one cell width could otherwise land two cells apart through rounding in the division. With 0.01 Å to spare, that cannot happen at molecular coordinates. Pairs from neighbouring cells may be longer than the cell width, and the length test discards them, so an incomplete set of longer links never reaches a round.

Within a round I first collect the whole group and only then merge the fragments. The present code compares all of a round's links against the fragments as they were at its start, so two fragments with two equally short contacts get both links. Merging after each link would drop the second one, which changes the result and can also break the symmetry of the bond list.

Take three unbonded atoms on a line at 0, 3 and 6.005. The present code finds 3 as the shortest distance, accepts links up to 3.01, adds (0,1) and (1,2) and returns 2 after one more fragment computation. The new code collects the links of length 3 and about 3.005 at reach 4, takes both in one group and also returns 2. The link of about 6.005 between the outer atoms is longer than 4.01 and is never stored.

Now move the third atom to 13. Today the first round adds (0,1) at 3 and the second adds (1,2) at 10, while (0,2) at 13 exceeds the limit of 10.01. In the new version, reach 4 gives only (0,1), and reach 8 yields no candidate because 10 is more than 8.01. Reach 16 then collects the links of length 10 and 13; the first is taken, and the second is skipped because its atoms are by then in one fragment. The bonds and the count of 2 are the same.

The fragments become a small class that keeps its disjoint sets between rounds and counts them, so the loop can stop as soon as `count()` is no longer above 1. Zero atoms and a single atom never enter the loop and return 0. A list that is already connected comes back untouched, without being normalised, just as now. When links have been added, one `normalise` at the end is enough, because the links of different rounds never repeat and nothing inside the loop depends on the order of `bonds`. The model builder calls `closeBonds` right after joining and keeps the returned count, so both the links and the number matter.

Two limits remain. Two large fragments with a wide gap between them can still put a quadratic number of links in the list at the reach that bridges the gap, so memory use can exceed today's in that case. I accept this because the scan then happens for a few reaches instead of once per round. Coordinates that are not finite are not meaningful input for the cells in either function; the check on `reach` ensures that the doubling stops at infinity, but it is no substitute for valid coordinates.

A test should compare the result with a plain all-pairs version on scattered fragments, checking both the bond list and the count. Beyond that, it should pin the two examples above, two fragments with two contacts of equal length, and a shortest link just below and just above 4 Å. For `bondsByRadii`, a pair exactly at the limit and atoms on both sides of a cell boundary are the cases worth fixing, since its search now goes through the shared helper.

@@ -3,7 +3,8 @@
  * radii or a hand-written file, and the list can be extended by joining separate fragments at
  * their closest atoms or by closing it under symmetry permutations. Each function that adds bonds
  * leaves the list normalised (smaller index first, sorted, no duplicates), which closeBonds relies
- * on when it counts additions.
+ * on when it counts additions. Atoms near each other are looked up in a grid of cubic cells, which
+ * spares comparing all pairs.
  */
 #include "makemodel/bonds.h"
 
@@ -11,14 +12,20 @@
 #include <array>
 #include <map>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
-#include <limits>
+#include <numeric>
 #include <set>
 #include <string>
 
 namespace qv::mm {
 
 namespace {
+
+// Links at most this much longer (in A) than the shortest one are added together with it.
+constexpr double kLinkTolerance = 0.01;
+// Length (in A) up to which joinFragments looks for links first; doubled while fragments remain.
+constexpr double kFirstReach = 4.0;
 
 void normalise(BondList& bonds) {
     for (auto& b : bonds)
@@ -29,31 +36,41 @@
     bonds.erase(std::unique(bonds.begin(), bonds.end()), bonds.end());
 }
 
-// Fragment index of every atom.
-std::vector<int> fragments(const BondList& bonds, std::size_t atomCount) {
-    std::vector<int> parent(atomCount);
-    for (std::size_t i = 0; i < atomCount; ++i) parent[i] = static_cast<int>(i);
-    auto find = [&](int x) {
-        while (parent[static_cast<std::size_t>(x)] != x)
-            x = parent[static_cast<std::size_t>(x)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(x)])];
+// The molecule's fragments as disjoint sets of atoms, each identified by its root atom index.
+class Fragments {
+public:
+    Fragments(const BondList& bonds, std::size_t atomCount) : parent_(atomCount), count_(atomCount) {
+        std::iota(parent_.begin(), parent_.end(), 0);
+        for (const auto& [a, b] : bonds) join(a, b);
+    }
+    std::size_t count() const { return count_; }
+    bool apart(int a, int b) { return root(a) != root(b); }
+    void join(int a, int b) {
+        if (!apart(a, b)) return;
+        parent_[static_cast<std::size_t>(root(a))] = root(b);
+        --count_;
+    }
+
+private:
+    int root(int x) {
+        while (parent_[static_cast<std::size_t>(x)] != x) {
+            // Pointing each atom passed at its grandparent keeps the paths short.
+            int& up = parent_[static_cast<std::size_t>(x)];
+            up = parent_[static_cast<std::size_t>(up)];
+            x = up;
+        }
         return x;
-    };
-    for (const auto& [a, b] : bonds) parent[static_cast<std::size_t>(find(a))] = find(b);
-    std::vector<int> frag(atomCount);
-    // A fragment is identified by its root atom index, not by a compact number.
-    for (std::size_t i = 0; i < atomCount; ++i) frag[i] = find(static_cast<int>(i));
-    return frag;
-}
-
-}  // namespace
-
-BondList bondsByRadii(const std::vector<Vec3d>& r, const std::vector<double>& covalentRadii, double factor) {
-    BondList bonds;
-    if (r.empty()) return bonds;
-    // Atoms sorted into cubic cells as wide as the longest possible bond, so
-    // that each atom is compared with the atoms of its own and the 26
-    // neighbouring cells only.
-    const double cell = std::max(2.0 * factor * *std::max_element(covalentRadii.begin(), covalentRadii.end()), 1e-3);
+    }
+
+    std::vector<int> parent_;
+    std::size_t count_;
+};
+
+// Calls visit(i, j, length) once for each pair i < j in the same or in neighbouring cubic cells of
+// width cell, which includes the pairs closer than cell. Each atom is compared with the atoms of
+// its own and the 26 neighbouring cells only. r holds at least one atom.
+template <typename Visit>
+void forEachNearPair(const std::vector<Vec3d>& r, double cell, Visit visit) {
     Vec3d low = r[0];
     for (const Vec3d& p : r)
         for (std::size_t k = 0; k < 3; ++k) low[k] = std::min(low[k], p[k]);
@@ -75,36 +92,62 @@
                     if (it == cells.end()) continue;
                     for (int j : it->second) {
                         const std::size_t u = static_cast<std::size_t>(j);
-                        // u > i tests each pair once; the strict < leaves atoms exactly at the
-                        // limit unbonded.
-                        if (u > i && distance(r[i], r[u]) < factor * (covalentRadii[i] + covalentRadii[u]))
-                            bonds.emplace_back(static_cast<int>(i), j);
+                        // u > i visits each pair once.
+                        if (u > i) visit(i, u, distance(r[i], r[u]));
                     }
                 }
     }
+}
+
+}  // namespace
+
+BondList bondsByRadii(const std::vector<Vec3d>& r, const std::vector<double>& covalentRadii, double factor) {
+    BondList bonds;
+    if (r.empty()) return bonds;
+    // Cells as wide as the longest possible bond.
+    const double cell = std::max(2.0 * factor * *std::max_element(covalentRadii.begin(), covalentRadii.end()), 1e-3);
+    forEachNearPair(r, cell, [&](std::size_t i, std::size_t j, double length) {
+        // The strict < leaves atoms exactly at the limit unbonded.
+        if (length < factor * (covalentRadii[i] + covalentRadii[j]))
+            bonds.emplace_back(static_cast<int>(i), static_cast<int>(j));
+    });
     normalise(bonds);
     return bonds;
 }
 
 int joinFragments(BondList& bonds, const std::vector<Vec3d>& r) {
+    using Link = std::pair<double, std::pair<int, int>>;  // length and atoms
+    Fragments fragments(bonds, r.size());
     int added = 0;
-    for (;;) {
-        const std::vector<int> frag = fragments(bonds, r.size());
-        // One fragment left ends the loop; empty input also lands here and returns 0.
-        if (std::all_of(frag.begin(), frag.end(), [&](int f) { return f == frag[0]; })) return added;
-        double shortest = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < r.size(); ++i)
-            for (std::size_t j = i + 1; j < r.size(); ++j)
-                if (frag[i] != frag[j]) shortest = std::min(shortest, distance(r[i], r[j]));
-        if (shortest == std::numeric_limits<double>::infinity()) return added;
-        for (std::size_t i = 0; i < r.size(); ++i)
-            for (std::size_t j = i + 1; j < r.size(); ++j)
-                if (frag[i] != frag[j] && distance(r[i], r[j]) <= shortest + 0.01) {
-                    bonds.emplace_back(static_cast<int>(i), static_cast<int>(j));
-                    ++added;
-                }
-        normalise(bonds);
-    }
+    // Empty input has no fragments and returns 0.
+    for (double reach = kFirstReach; fragments.count() > 1 && std::isfinite(reach); reach *= 2.0) {
+        // A round whose shortest link is within reach takes links up to one tolerance longer. The
+        // cells are wider by a second tolerance, so that rounding loses none of them.
+        std::vector<Link> links;
+        forEachNearPair(r, reach + 2.0 * kLinkTolerance, [&](std::size_t i, std::size_t j, double length) {
+            const int a = static_cast<int>(i), b = static_cast<int>(j);
+            if (length <= reach + kLinkTolerance && fragments.apart(a, b)) links.push_back({length, {a, b}});
+        });
+        std::sort(links.begin(), links.end());
+        auto next = links.begin();
+        while (next != links.end() && next->first <= reach) {
+            if (!fragments.apart(next->second.first, next->second.second)) {
+                ++next;
+                continue;
+            }
+            // The fragments are merged only after the whole group is chosen, so that equally short
+            // links between the same two fragments are all added.
+            const double limit = next->first + kLinkTolerance;
+            BondList group;
+            for (; next != links.end() && next->first <= limit; ++next)
+                if (fragments.apart(next->second.first, next->second.second)) group.push_back(next->second);
+            for (const auto& [a, b] : group) fragments.join(a, b);
+            bonds.insert(bonds.end(), group.begin(), group.end());
+            added += static_cast<int>(group.size());
+        }
+    }
+    if (added > 0) normalise(bonds);
+    return added;
 }
 
 int closeBonds(BondList& bonds, const Symmetry& symmetry) {
